The start-up tests check the words a start puts in front of the player, but say little about the table files themselves. A first start passes with only some of the eight tables written, and a later start could rewrite files the player had touched. Please have them require all eight tables after a first start and untouched tables after an earlier apply. Also cover one deleted table, other picks saved since the apply, the start after the first one, and a first start that finds no game, so that the words and the folder are held to agree.

The table of cases in this test states what a start should find and what it should say. The file side of that is a single bool, `tables_after`, whose comment promises that the eight tables are on disk. The helper that looks at the folder is `any_table`, and it returns true as soon as the table folder exists and is not empty. A folder holding one file and a folder holding all eight give the same answer, so the comment claims more than a bool from that helper can establish.

That matters most for a first start. Suppose a start writes seven of the eight tables and leaves out `gem.tbl`. `any_table` returns true, which is what a first-start case expects, so the presence check has no objection. With a check on each table, the same folder gives `all_tables` false, because the entry for `gem.tbl` has no content, and the case fails where it should.

The second weakness concerns starts after an earlier apply. The rule is that a start writes nothing while the record of an apply or a removal is there, and only an apply brings tables back. At the moment the block for these cases only requires an empty status line. A start that quietly rewrote a file would have to be caught through the applied state, and nothing compares the files directly with what was there before.

I therefore read the whole table set right after `c.before(f)` and compare it with the set after the start. `test::read_table_set` already returns each table's content by file name, with none for a missing one, so a single comparison covers rewritten, added and deleted tables. The comparison belongs in the branch where `status_says` is empty, because that branch already stands for "after an earlier apply" according to its comment. The other branch is the first start, and there I require all eight.

I considered turning `tables_after` into a count. Every existing case would have to change its value, and a count still could not tell an edited file from the original one. Comparing contents is stronger and leaves the existing entries alone. The bool stays as a check that the folder holds anything at all, and its comment has to say that, because a case with seven tables also expects true.

I wrap the comparison in `EXPECT_TRUE` with `==` rather than using `EXPECT_EQ`. The sets hold raw table bytes, and a failure that prints two complete binary sets helps nobody. The case name from `SCOPED_TRACE` already points at the right row. In the same branch I also check that the run log does not claim a first write, since a false sentence there would mislead someone reading it later.

That last check needs the two openings a first start uses, "Vantrell wrote its default pick" and "Vantrell wrote your saved picks". A small helper looks for either of them. I keep the full phrases instead of searching for "Vantrell wrote", because the log could legitimately mention writing something else, such as the manifest. The check on the log is safe in these cases because the earlier step is a direct call to `apply`, `save_settings` or `run_remove`, none of which is a start that could have left such a line behind.

The first new case removes just `gem.tbl` after an apply. The missing-tables state is reserved for a record of which no table is left on disk, so seven remaining files must count as `ChangedOutside`, with the same advice as an edited file. The set read before the start has seven contents and none for `gem.tbl`, and it must be identical afterwards. If a start helpfully wrote `gem.tbl` back, that comparison would fail.

The second new case applies `one_pick(3)` and then saves `one_pick(4)`. The fixture promises a different table set for each entry, so the two selections cannot count as the same tables and the state must be `ChangesNotApplied`. The start must not apply the saved picks on its own, and the unchanged set pins that down. I leave the line's phrases empty for this case: I do not know its exact wording, and guessing at it would make the test brittle.

The words about the first write should also belong to one start only. A separate test runs two starts in the same folder. The first must say that it wrote the tables, and the second must have an empty status line, report `Applied` and leave the set as it was. Here I check the status line and not the log, because the log may keep the lines of earlier runs, and a phrase from the first start would then be no fault of the second.

The remaining gap is a first start that finds no game. The settings then name an executable under `no-game`, a folder the fixture does not create, and discovery finds nothing either. The game's own tables cannot be read, so the rule refuses and nothing is written. The state must be `NotApplied`, the folder must hold no table, and neither the status line nor the log may claim a write.

The same test then gives the settings the real game path and starts again. No record exists yet, so this start must behave as the first one: all eight tables, `Applied`, and the words about the write. It pins down that a start which could write nothing does not use up the first write. I do not check what the status line says about the missing game, only that it claims no write, since the exact sentence there is outside this test's subject.

In both of the new tests the earlier `AppState` lives in its own block, so its workers are gone before the next start opens the folder. The opening comment of the test has to mention the wider scope too. Nothing in the program changes, and the checks already made in the loop all stay. The new expectations rest on the documented rules for the record, the applied states and the first start's write, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// What a start says about the tables it found: a first start that wrote them, tables deleted
-// outside Vantrell after an apply (not written again), and tables the player removed (shown as
+// What a start says about the tables it found, and what it does to them: a first start that wrote
+// them (or could not yet, without a game), tables deleted or changed outside Vantrell after an
+// apply (not written again), picks saved but not applied, and tables the player removed (shown as
 // removed after a restart, for as long as the record says so).
 
 #include "app/apply.h"
@@ -22,7 +23,7 @@
 struct StartSpeaksCase {
     const char* name;
     std::function<void(AppFolders&)> before;  // what earlier runs (or the player) left in the folder
-    bool tables_after;                        // the eight tables are on disk after the start
+    bool tables_after;                        // the table folder holds any table after the start
     AppliedState applied;
     std::vector<const char*> line_says;    // phrases of the applied-state line
     std::vector<const char*> status_says;  // phrases of the status line
@@ -33,6 +34,20 @@
     f.root.write("mod/picker_settings.json", nlohmann::json{{"game_path", test::utf8(f.game_exe)}}.dump());
 }
 
+// Each of the eight tables is on disk.
+bool all_tables(const AppFolders& f) {
+    for (const auto& [name, content] : test::read_table_set(f.tables())) {
+        if (!content) return false;
+    }
+    return true;
+}
+
+// The words of a first start that wrote the tables, of the default pick or of saved ones.
+bool says_first_write(const std::string& text) {
+    return text.find("Vantrell wrote its default pick") != std::string::npos ||
+           text.find("Vantrell wrote your saved picks") != std::string::npos;
+}
+
 bool any_table(const AppFolders& f) {
     return std::filesystem::exists(f.tables()) && !std::filesystem::is_empty(f.tables());
 }
@@ -75,6 +90,26 @@
          true,
          AppliedState::ChangedOutside,
          {"changed outside Vantrell.", "Press Apply to write your picks again", "Remove Vantrell's tables"},
+         {},
+         {}},
+        {"one table deleted after an apply",
+         [](AppFolders& f) {
+             ASSERT_TRUE(apply(one_pick(3), f.paths()).ok());
+             ASSERT_TRUE(std::filesystem::remove(f.tables() / "gem.tbl"));
+         },
+         true,
+         AppliedState::ChangedOutside,
+         {"changed outside Vantrell.", "Press Apply to write your picks again", "Remove Vantrell's tables"},
+         {},
+         {}},
+        {"other picks saved after an apply",
+         [](AppFolders& f) {
+             ASSERT_TRUE(apply(one_pick(3), f.paths()).ok());
+             ASSERT_FALSE(save_settings(one_pick(4), f.paths()));
+         },
+         true,
+         AppliedState::ChangesNotApplied,
+         {},
          {},
          {}},
         {"tables removed by the player",
@@ -93,6 +128,7 @@
         AppFolders f;
         settings_with_game(f);
         c.before(f);
+        const auto found = test::read_table_set(f.tables());
 
         AppState state = create(f.mod, test::no_discovery());
         state.jobs->settle(state);
@@ -104,13 +140,58 @@
         for (const char* phrase : c.line_says) EXPECT_NE(line.find(phrase), std::string::npos) << line;
         for (const char* phrase : c.status_says)
             EXPECT_NE(state.status.find(phrase), std::string::npos) << state.status;
-        // After an earlier apply nothing on the status line stands beside the applied-state line.
+        // After an earlier apply nothing on the status line stands beside the applied-state line, and
+        // the tables are left as the start found them; a first start writes all eight.
         if (c.status_says.empty()) {
             EXPECT_EQ(state.status, "");
+            EXPECT_TRUE(test::read_table_set(f.tables()) == found);
+            EXPECT_FALSE(says_first_write(test::log_text(f))) << test::log_text(f);
+        } else {
+            EXPECT_TRUE(all_tables(f));
         }
         for (const char* phrase : c.log_says)
             EXPECT_NE(test::log_text(f).find(phrase), std::string::npos) << test::log_text(f);
     }
+}
+
+// The start after the first one finds the tables in place: it has nothing to say and writes nothing.
+TEST(StartSpeaks, TheFirstWriteIsSaidByThatStartOnly) {
+    AppFolders f;
+    settings_with_game(f);
+    {
+        AppState first = create(f.mod, test::no_discovery());
+        first.jobs->settle(first);
+        EXPECT_TRUE(says_first_write(first.status)) << first.status;
+    }
+    ASSERT_TRUE(all_tables(f));
+    const auto written = test::read_table_set(f.tables());
+    AppState next = create(f.mod, test::no_discovery());
+    next.jobs->settle(next);
+    EXPECT_EQ(next.status, "");
+    EXPECT_EQ(current_applied_state(next), AppliedState::Applied);
+    EXPECT_TRUE(test::read_table_set(f.tables()) == written);
+}
+
+// Without a game there are no tables to patch: nothing is written or said to be, and the start that
+// finds the game is the one that writes.
+TEST(StartSpeaks, AFirstStartWithoutAGameLeavesTheWriteToALaterStart) {
+    AppFolders f;
+    f.root.write("mod/picker_settings.json",
+                 nlohmann::json{{"game_path", test::utf8(f.root / "no-game/game.exe")}}.dump());
+    {
+        AppState state = create(f.mod, test::no_discovery());
+        state.jobs->settle(state);
+        EXPECT_EQ(current_applied_state(state), AppliedState::NotApplied);
+        EXPECT_FALSE(any_table(f));
+        EXPECT_FALSE(says_first_write(state.status)) << state.status;
+        EXPECT_FALSE(says_first_write(test::log_text(f))) << test::log_text(f);
+    }
+    settings_with_game(f);
+    AppState state = create(f.mod, test::no_discovery());
+    state.jobs->settle(state);
+    EXPECT_EQ(current_applied_state(state), AppliedState::Applied);
+    EXPECT_TRUE(all_tables(f));
+    EXPECT_TRUE(says_first_write(state.status)) << state.status;
 }
 
 // The removed state lasts over any number of starts, until an apply.
